Several PLAINTEXT checks can pass without testing what they claim. The colour and bold checks in the end-position test also pass for a text that draws nothing. The font-state test takes the bold flag of its probe texts from positions that are right only while the run draws nothing but text, and it checks X and the pen only after the second call. Make these checks fail when PLAINTEXT misbehaves: non-empty texts must draw, the empty text must not, bold and colour must be checked on the glyphs themselves, and X and the pen after each call.

The tests look thorough, but some of their expectations are weaker than they read. In the end-position test, colour and weight are checked in a loop over drawnBy[k], the operations one case drew. A loop over an empty vector runs no expectation at all, so the two checks hold for a text that drew nothing. The test would then only be saying that X and Y ended in the right place and that AA$ was emptied.

Take "ABC", which has an advance of 60. Suppose PLAINTEXT moved X but skipped the drawing of capitals. With the present lines ends[k] is 260, ys[k] is 300, the loop body never runs, and the case passes. If I also compare drawnBy[k].empty() with whether the source text is empty, the left side is true and the right side is false for "ABC", so the case fails. For the empty text both sides are true, which also pins down that it draws nothing.

I considered an exact number of glyphs per text there instead. That would say more, but it needs one expected count for every kind of character in the table, including the minus sign and the half-width kana, and the placement test is where individual glyphs are compared. Separating "drew something" from "drew nothing" is enough to give the loop something to check. I also attach describe(op) to the colour and bold expectations, because a failure inside that loop names the case but not the operation at fault.

The font-state test has a different weakness. It reduces the run to text glyphs in probes, but Glyph has no bold field, so the test goes back to drawn(run)[0] and drawn(run)[3] for the weight. Its own comment admits that those indices match probes only while every operation is a text. If any other operation came first in the run, index 0 would be that operation, and the expectation would look at its bold flag instead of the flag of probe p. The check could then pass or fail for reasons unrelated to the font state.

The simplest cure is to let Glyph carry the weight, filled from op.bold in glyphsOf. Then probes[0].bold and probes[3].bold belong to the same glyphs whose text, face and size are compared beside them, and the warning about indices has no reason to exist. The alternative is an assertion that drawn(run) has the same length as probes. That would only guard the fragile indexing, and it would make this test depend on whether start-up itself draws anything, which is not its subject.

With the weight in Glyph, the "2c" call can show more as well. The font is set bold before the first call, but probe p shows bold off after it, so the second call starts with bold off. If "2" and "c" come out bold, PLAINTEXT itself must have turned bold on. I check probes[1] and probes[2] for their text and weight, and "c" for italic too. This agrees with the end-position test, where the drawn operations are expected to be bold, and with the placement test, which expects "c" to be italic.

The same test says in a comment that the empty text keeps X, yet it only looks at X once, after both calls. An empty text that moved X from 50 to 60, followed by a "2c" that advanced it by 30, would still end at 90 and pass. Recording X after each call gives {50, 90} when the routine is right and {60, 90} in that faulty example, so the comparison fails. I record the pen in the same way, expecting {6, 6}. Comparing whole vectors also means that a body which stops early shows up as a shorter vector, with no element read out of range.

The placement test can use the same fields. At present its bodies set AA_S, X and Y but not CCC1, and it compares neither colour nor weight. The end-position test uses colour 3 for all of its cases, so a routine that always drew in 3 would satisfy it. I set CCC1 to 5 in the placement test and compare the colour of each glyph, so the two tests together show that the colour follows the variable. Bold is compared there too, which covers an italic letter that follows a full-width digit in "２c".

I leave one thing alone. The placement test checks the face only for italic glyphs, and for upright ones the face depends on what is current when the call starts. Asserting it there would need a chosen entry face, and the font-state test already covers the face on entry and the face after an italic letter.

None of the existing expectations gets weaker. The final X of 90 and pen of 6 remain as the second elements of their vectors, and the two bold-off checks move to the probe glyphs they were meant for. The new expectations should hold for PLAINTEXT as it stands, because they follow from the advances, weights and comments the tests already state. The glyph order in the aggregate matters, so the initialiser in glyphsOf has to list colour and bold in the same positions as the struct.

@@ -44,19 +44,23 @@
     SCOPED_TRACE(toUtf8(cases[k].text));
     EXPECT_EQ(ends[k], 200 + cases[k].advance);
     EXPECT_EQ(ys[k], 300);
+    // Only the empty text draws nothing; for any other the loop below would then check nothing.
+    EXPECT_EQ(drawnBy[k].empty(), std::string(cases[k].text).empty());
     for (const Op& op : drawnBy[k]) {
-      EXPECT_EQ(op.colour, 3);
-      EXPECT_TRUE(op.bold);
+      EXPECT_EQ(op.colour, 3) << describe(op);
+      EXPECT_TRUE(op.bold) << describe(op);
     }
   }
 }
 
-// Holds the fields of one text Op that the placement test compares.
+// Holds the fields of one text Op that the placement and font-state tests compare.
 struct Glyph {
   std::string text;  // UTF-8
   float x, y;
   int magX, magY;
+  int colour;
   float size;
+  bool bold;
   bool italic;
   std::string face;  // UTF-8
 };
@@ -65,7 +69,8 @@
 std::vector<Glyph> glyphsOf(const std::vector<Op>& ops) {
   std::vector<Glyph> glyphs;
   for (const Op& op : ops)
-    if (op.kind == OpKind::Text) glyphs.push_back({op.text, op.x1, op.y1, op.magX, op.magY, op.size, op.italic, op.face});
+    if (op.kind == OpKind::Text)
+      glyphs.push_back({op.text, op.x1, op.y1, op.magX, op.magY, op.colour, op.size, op.bold, op.italic, op.face});
   return glyphs;
 }
 
@@ -83,6 +88,7 @@
   for (const auto& c : cases)
     bodies.push_back([&] {
       AA_S = c.first;
+      CCC1 = 5;  // not the colour of the end-position test, so a fixed colour fails one of the two
       X = 100;
       Y = 300;
       PLAINTEXT();
@@ -100,6 +106,8 @@
       EXPECT_EQ(glyphs[g].y, y) << text;
       EXPECT_EQ(glyphs[g].magX, magX) << text;
       EXPECT_EQ(glyphs[g].magY, magY) << text;
+      EXPECT_EQ(glyphs[g].colour, 5) << text;
+      EXPECT_TRUE(glyphs[g].bold) << text;
       // The table marks italic glyphs only through their 7-wide magnification, and those are
       // expected at size 8 in Times New Roman; every other glyph is expected at size 15.
       const bool italic = magX == 7;
@@ -117,7 +125,8 @@
 TEST(PlainText, LeavesTheFontStateItPromises) {
   // Entry state is pen 6, face "MT Extra", bold and size 20. The probe texts drawn after each call
   // show the state PLAINTEXT leaves.
-  float pen = 0;
+  // The pen width and X after each of the two calls.
+  std::vector<float> pens, ends;
   const HeadlessResult run = runRoutine([&] {
     FE_SETDRAWWIDTH(6);
     FE_SETFONTNAME("MT Extra");
@@ -126,13 +135,16 @@
     AA_S = "";
     X = 50;
     PLAINTEXT();
+    pens.push_back(FE_GETDRAWWIDTH());
+    ends.push_back(X);
     PsSYMBOL40(0, 0, 1, 1, 0, "p");
     AA_S = "2c";
     PLAINTEXT();
+    pens.push_back(FE_GETDRAWWIDTH());
+    ends.push_back(X);
     PsSYMBOL40(0, 0, 1, 1, 0, "q");
-    pen = FE_GETDRAWWIDTH();
   });
-  EXPECT_EQ(pen, 6);
+  EXPECT_EQ(pens, (std::vector<float>{6, 6}));
   const auto probes = glyphsOf(drawn(run));
   // Four text ops are expected, in order: probe p, "2", "c", probe q.
   ASSERT_EQ(probes.size(), 4u);
@@ -140,17 +152,22 @@
   EXPECT_EQ(probes[0].text, "p");
   EXPECT_EQ(probes[0].face, "MT Extra");
   EXPECT_EQ(probes[0].size, 16);
-  // Indexing drawn(run) in step with probes is valid only while every op drawn here is a text.
-  EXPECT_FALSE(drawn(run)[0].bold);
+  EXPECT_FALSE(probes[0].bold);
+  // Bold is off when the second call starts, so PLAINTEXT itself turns it on for its glyphs.
+  EXPECT_EQ(probes[1].text, "2");
+  EXPECT_TRUE(probes[1].bold);
+  EXPECT_EQ(probes[2].text, "c");
+  EXPECT_TRUE(probes[2].bold);
+  EXPECT_TRUE(probes[2].italic);
   // "2" in the face current on entry, then the gothic face after the italic c.
   EXPECT_EQ(probes[1].face, "MT Extra");
   EXPECT_EQ(probes[3].text, "q");
   EXPECT_EQ(probes[3].face, toUtf8("ゴシック"));
   EXPECT_FALSE(probes[3].italic);
   EXPECT_EQ(probes[3].size, 16);
-  EXPECT_FALSE(drawn(run)[3].bold);
-  // The "2c" text advanced X by 40 from 50.
-  EXPECT_EQ(X, 90);
+  EXPECT_FALSE(probes[3].bold);
+  // The empty text kept X at 50, and the "2c" text advanced it by 40.
+  EXPECT_EQ(ends, (std::vector<float>{50, 90}));
 }
 
 }  // namespace
